When an encoded frame is too large for one Ogg page, the finished clip can come out with its pages in the wrong order. The opening pages of such a frame are moved ahead of pages that the same stream made earlier, so a player finds gaps in the stream and may lose frames. Large or detailed pictures are the likely victims. finish should keep the pages of each stream in the order the stream made them, while picture and sound still interleave by time. Clips whose pages already come out right must stay byte for byte the same.

The order of pages in the finished file rests on one number per page. collect takes each page from a stream, reads its granule position, converts that to seconds with vorbis_granule_time or th_granule_time, and stores the result as `time`. finish then sorts the pages of both streams together by that time, with `order` as the tie-break. This is correct as long as every page has a real time.

Not every page has one. A granule position describes the last packet that ends on a page. When no packet ends on a page, Ogg sets the position to -1, and both conversion functions return -1 for that input. The present lines pass the value on without looking at it, so such a page is stored with a time of -1 second.

This happens whenever a packet is larger than a page can hold. An Ogg page has at most 255 segments of at most 255 bytes, which makes 65,025 bytes of body. A frame of a small clip probably stays below that, but ClipFormat accepts any even size, and a key frame of a large, detailed picture can easily exceed it. The frame then runs over two or more pages, and only the last of them has a time.

Take a clip at 25 frames per second whose first frame fits on one page and whose second frame needs 100,000 bytes. The first frame's page has time 0.04 and order 0. The second frame makes a page with time -1 and order 1, and then a page with time 0.08 and order 2. The comparison in finish puts -1 before 0.04, so the file holds the pages with orders 1, 0, 2. The start of the second frame stands ahead of the whole first frame.

For a demuxer this is damage. Ogg numbers the pages of each stream, and a packet that continues onto the next page must find that page directly behind it in the same stream. With the order 1, 0, 2 the numbers jump, and the part of the second frame on the displaced page no longer connects to its remainder. A reader that checks the sequence probably drops the broken packet. If that packet is a key frame, the frames that depend on it suffer as well.

The smallest remedy is to give the untimed page a sensible time and keep the sort. That would mend the example, but the order inside a stream would still be something the sort has to reconstruct from times. The stream has already produced its pages in the only valid order, so I prefer a structure that cannot disturb it. I want one queue per stream and a merge that only ever compares the first remaining page of each. Whatever the times are, two pages of one stream then cannot change places.

The merge still needs a useful time for the untimed pages, because a queue headed by a page at -1 would always win against the other queue. There are two natural candidates: the end time of the page before, or that of the next page on which a packet ends. I take the later one. The untimed page carries part of the packet that ends there, so that is the time its content belongs to. The time is not known when the page arrives, so PageQueue counts the waiting pages in `m_untimed`, and addTimed fills in their time when the next timed page comes.

With the same example, the new lines store the page with order 1 as untimed, and the page with order 2 then gives it 0.08. The picture queue holds the times 0.04, 0.08, 0.08 and leaves in the orders 0, 1, 2. Suppose a sound page ends at 0.06. It goes between the first frame and the second, and both pages of the second frame follow it together. Under the present lines that sound page would also sit after the second frame's first page, but the first frame would be there too, which is the actual fault.

Output that is right today has to stay identical, so ties need care. If a sound page and a picture page both end at 1.0 second, the present comparison puts the one made first in front. A plain merge would instead always favour one of the streams. For this reason I keep `order` in Page and number the pages of both streams from a single counter, pageCount, which replaces the size of the shared vector. The comparison in `leads` is the same pair of tests as in the sort. When every page has a time and times do not fall within a stream, the merge gives exactly the sequence the sort gives.

The tie-break also keeps the pages of a large frame together. The loop in collect takes them one after another, so with a flush their order numbers are consecutive and they share one time. A sound page that ends at that same instant has either a smaller or a larger number than all of them, so it goes before or after the frame and never into the middle of it.

Headers need neither a time nor an order number. They are kept today as Page values with time 0 and a number that finish never uses, because the headers are not part of the sort. A plain string to which flushHeaders appends is enough, and finish can start the file from it. The order in which the header pages are written does not change, so the opening of the file is the same as before. The description at the top of the file mentions sorting and a list called `pages`, so it has to be brought into line.

There are a few edges to settle. A clip without sound has an empty sound queue, so `leads` must return false for an empty queue and true when only the other one is empty; the merge loop then simply empties whichever queue has pages left. An untimed page at the very end of a stream would never receive a time. That should not occur, because a flush continues until the last packet has ended, and even then the page would keep its place within its own stream. I test for exactly -1, since that is the value Ogg reserves for this case. The sound stream goes through the same branch, although a Vorbis packet of that size is unlikely.

The interface does not change. Callers go on calling addSound and addFrame and take the bytes from finish, and the videomaker tool and the existing tests use nothing beyond that. Moving the page strings out of the queues leaves them empty after finish, which is harmless because `finished` is already set by then and a second call is meant to fail. The only new header is `<utility>`, for std::move.

A test should force the case instead of hoping for it. Two or three frames of random noise at a size such as 1024 by 768 ought to give packets well above 65,025 bytes, and the test should first confirm that at least one page after the headers has granule position -1. It should then walk the pages of the returned bytes and check that the sequence numbers of each serial number rise by one from page to page. A second case with sound should check that the timed pages of both streams together never go back in time. Running both with sound added before and after the frames would cover the free mixing of calls as well.

@@ -1,10 +1,10 @@
 /*
  * Turns raw frames and samples into one Ogg file held in memory. The constructor sets up a Theora
  * encoder and, given a sample rate, a Vorbis one, and puts their header pages in `headers`.
- * addFrame and addSound then push data through the encoders, and the pages that come out gather in
- * `pages` with their end times. Picture and sound calls may be mixed freely, because finish sorts
- * the pages by time before joining them behind the headers. finish needs at least one frame and
- * succeeds once.
+ * addFrame and addSound then push data through the encoders, and the pages that come out gather
+ * with their end times in one queue for each stream. Picture and sound calls may be mixed freely,
+ * because finish merges the two queues by time behind the headers. The merge never changes the
+ * order inside a stream. finish needs at least one frame and succeeds once.
  */
 #include "clip_writer.hpp"
 
@@ -12,6 +12,7 @@
 #include <ogg/ogg.h>
 #include <stdexcept>
 #include <theora/theoraenc.h>
+#include <utility>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
@@ -19,11 +20,53 @@
 
 namespace {
 
-// One Ogg page with the time it ends at; headers come before every timed page.
+// One Ogg page with the time it ends at.
 struct Page {
     std::string bytes;
     double time;
-    int order; // keeps the pages of one time in the order they were made
+    int order; // decides between pages of the two streams that end at one time
+};
+
+// The pages of one stream after its headers, in the order the stream made them. Ogg numbers the
+// pages of a stream and lets a packet run on from one page to the next, so this order is final.
+class PageQueue {
+  public:
+    // Adds a page on which a packet ends. The untimed pages right before it hold earlier parts of
+    // a packet that ends here, so they take the same time.
+    void addTimed(std::string bytes, double time, int order) {
+        for (std::size_t i = m_pages.size() - m_untimed; i < m_pages.size(); ++i) {
+            m_pages[i].time = time;
+        }
+        m_untimed = 0;
+        m_pages.push_back({std::move(bytes), time, order});
+    }
+
+    // Adds a page on which no packet ends; its time comes with the next timed page.
+    void addUntimed(std::string bytes, int order) {
+        m_pages.push_back({std::move(bytes), 0, order});
+        ++m_untimed;
+    }
+
+    bool empty() const { return m_first == m_pages.size(); }
+
+    // Whether the first page left here goes into the file before the first one left in `other`.
+    // An empty queue never leads, and a filled one always leads an empty one.
+    bool leads(const PageQueue& other) const {
+        if (empty() || other.empty()) {
+            return !empty();
+        }
+        const Page& mine = m_pages[m_first];
+        const Page& theirs = other.m_pages[other.m_first];
+        return mine.time < theirs.time || (mine.time == theirs.time && mine.order < theirs.order);
+    }
+
+    // The queue must not be empty.
+    std::string takeFirst() { return std::move(m_pages[m_first++].bytes); }
+
+  private:
+    std::vector<Page> m_pages;
+    std::size_t m_first = 0;   // the first page not taken yet
+    std::size_t m_untimed = 0; // how many pages at the end still wait for a time
 };
 
 // Copies the page out, since an ogg_page merely points into the stream's own buffers, which the
@@ -57,7 +100,9 @@
     vorbis_block block{};
     ogg_stream_state sounds{};
 
-    std::vector<Page> headers, pages;
+    std::string headers;
+    PageQueue picturePages, soundPages;
+    int pageCount = 0; // numbers the pages of both queues in the order they were made
     bool finished = false;
 
     explicit Impl(const ClipFormat& clip) : format(clip) {
@@ -154,7 +199,7 @@
     void flushHeaders(ogg_stream_state& stream) {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) > 0) {
-            headers.push_back({pageBytes(page), 0, static_cast<int>(headers.size())});
+            headers += pageBytes(page);
         }
     }
 
@@ -163,12 +208,20 @@
         ogg_page page;
         while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) >
                0) {
+            PageQueue& queue = isSound ? soundPages : picturePages;
+            const int order = pageCount++;
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            // Ogg gives -1 to a page on which no packet ends, as when a large frame runs over
+            // several pages.
+            if (granule == -1) {
+                queue.addUntimed(pageBytes(page), order);
+                continue;
+            }
             // Granule positions count in each stream's own units, so the matching encoder state
-            // converts them to seconds, the common scale finish sorts by.
-            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            // converts them to seconds, the common scale finish merges by.
             const double time =
                 isSound ? vorbis_granule_time(&dsp, granule) : th_granule_time(encoder, granule);
-            pages.push_back({pageBytes(page), time, static_cast<int>(pages.size())});
+            queue.addTimed(pageBytes(page), time, order);
         }
     }
 
@@ -289,15 +342,13 @@
         impl.drainSound(true);
     }
     impl.finished = true;
-    std::stable_sort(impl.pages.begin(), impl.pages.end(), [](const Page& a, const Page& b) {
-        return a.time < b.time || (a.time == b.time && a.order < b.order);
-    });
-    std::string bytes;
-    // The headers stay out of the sort, as they were made in the order Ogg needs.
-    for (const std::vector<Page>* group : {&impl.headers, &impl.pages}) {
-        for (const Page& page : *group) {
-            bytes += page.bytes;
-        }
+    // The headers were made in the order Ogg needs, and so were the pages of each queue. The merge
+    // therefore only chooses between the first pages left in the two queues.
+    std::string bytes = std::move(impl.headers);
+    PageQueue& pictures = impl.picturePages;
+    PageQueue& sounds = impl.soundPages;
+    while (!pictures.empty() || !sounds.empty()) {
+        bytes += (sounds.leads(pictures) ? sounds : pictures).takeFirst();
     }
     return bytes;
 }
